Scripts calling `tostring` on an object whose class has no ToString hook get an error, so code that prints mixed objects breaks on the first such class. Let scripts pass an optional second argument, a string to return in that case. Calls without it should behave as before.

`FunctionReflectionToString` reads only argument 0 and hands the object to `CallHook` together with the text "Class doesn't implement ToString". An object whose class has no such hook therefore makes the native fail. A script that prints objects of several classes cannot choose a substitute text in the call, because the native ignores a second argument.

I put the choice in the native itself, before `CallHook` runs. The other way is to call `CallHook` first and return the fallback whenever it fails, but that would also hide a hook that exists and fails while running, which is a real error the script should see. So the fallback applies only when there is no hook to call: either `GetReflectedClass` gives null, or `CanCall` is false for the ToString hook. A hook that returns nothing or a non-string still fails with its present message, even when a fallback is given.

Take an object whose class has no ToString hook. Today `tostring(obj, "n/a")` fails with "Class doesn't implement ToString"; with the new lines it returns "n/a". If the class has a hook that returns "door", the same call returns "door" both before and after. I read the second argument only when the hook is missing, so an unused extra argument does not start causing failures for classes that have one. A nil or absent fallback goes on to `CallHook` and gets the present error, while a value that `CheckString` rejects fails with that method's error. Passing the length to `ReturnString` keeps embedded zero bytes in the fallback.

The mask becomes "x|s", since '|' separates required from optional arguments and the required count stays at one. The language bindings probably accept that form already, but this still has to be checked in each of them. The comments on the masks and on `CallHook` need small corrections too. Tests should pin down a missing hook with and without a fallback, a working hook with a fallback, and a failing hook whose error still comes through.

@@ -3,7 +3,7 @@
  * ToArgument and ToObject convert between the two forms. They turn 2D and 3D vector and 4x4 matrix
  * value objects into plain argument kinds and back, so natives can accept either form. Construct
  * runs a class's constructor hook outside any script call. The clone, move and tostring natives
- * all go through CallHook, which runs a hook of the object's own reflected class in a nested
+ * call their hooks through CallHook, which runs one of the object's own reflected class in a nested
  * native state and hands back its return values for checking. A hook's failure text travels
  * through g_szError and is raised again on the calling state by ForwardError.
  */
@@ -126,14 +126,27 @@
     return true;
 }
 
-// tostring(x): returns the first result of the ToString hook, failing when the hook returns
-// nothing or returns a non-string.
+// tostring(x, fallback): returns the first result of the ToString hook, failing when the hook
+// returns nothing or returns a non-string. The optional fallback string is returned when there is
+// no hook to call; a hook that fails is still an error.
 bool FunctionReflectionToString(CNativeState* pState, int argc, void* pUser)
 {
     Strong<CBaseObject> pObject = CheckObjectArgument(pState, 0);
+    if (pObject == nullptr)
+        return false;
+    ReflectedClass* pClass = pObject->GetReflectedClass();
+    bool bHasHook = pClass != nullptr && pClass->GetToString().m_Function.CanCall();
+    if (!bHasHook && !pState->IsNull(1))
+    {
+        size_t uiLength = 0;
+        const char* szFallback = pState->CheckString(1, &uiLength);
+        if (szFallback == nullptr)
+            return false;
+        pState->ReturnString(szFallback, uiLength);
+        return true;
+    }
     CReturnValue result;
-    if (pObject == nullptr ||
-        !CallHook(pState, pObject, &ReflectedClass::GetToString, "Class doesn't implement ToString", nullptr, result))
+    if (!CallHook(pState, pObject, &ReflectedClass::GetToString, "Class doesn't implement ToString", nullptr, result))
         return false;
     CArgument* pFirst = result.GetAt(0);
     if (pFirst == nullptr)
@@ -282,12 +295,12 @@
 }
 
 // Each mask has one character per argument the native takes, such as "xx" for the two objects of
-// move.
+// move. Arguments after a '|' are optional.
 void RegisterFunctions(ReflectedNamespace* pNamespace)
 {
     pNamespace->RegisterFunction("clone", "x", FunctionReflectionClone);
     pNamespace->RegisterFunction("move", "xx", FunctionReflectionMove);
-    pNamespace->RegisterFunction("tostring", "x", FunctionReflectionToString);
+    pNamespace->RegisterFunction("tostring", "x|s", FunctionReflectionToString);
     pNamespace->RegisterFunction("createFunction", "c", FunctionReflectionCreateFunction);
     pNamespace->RegisterFunction("call", "x", FunctionReflectionCall);
 }
